The launch benchmark samples the program's processor time and resident memory throughout each launch, but afterwards only the summary figures are left. When a launch fails, or a median moves, nothing shows what the process was doing before and after its window appeared.

Let the user name a file as an optional third argument. It should receive the samples of every launch, the warming and failed ones included, in a form that a spreadsheet or script can read and with the launch's stage marked. A path that cannot be written should end the benchmark before the first launch. Without the argument the output stays as it is.

launchOnce takes a sample on each turn of its watching loop: the elapsed milliseconds and the processor time from processorNs go into a local list. The resident memory is read in the same turn, but only to raise peakMiB. The list belongs to the function and is gone when it returns, so main gets a Run with a few summary numbers and no history.

That is enough to compare medians, but not to explain them. If the settled time grows, the cause may be one long burst of work or a series of small ones after the window is up, and the printed row is the same for both. A failed launch is worse off, because main has only its reason to report. The data that would answer the question has already been collected, so the need is to keep it and write it out on request.

I make Sample a type beside Run, give it a third member for the resident memory, and let Run carry the list. launchOnce keeps a const reference called samples to that list, so the search for the settled moment reads it under the same name and needs no change. VmRSS is now read once into the sample, and the peak is taken from that value and VmHWM. The peak therefore has the same two inputs as before, and a turn of the loop makes no extra read of /proc.

I considered printing the samples to standard output, but they would bury the table that the benchmark exists to print. Writing the file from inside launchOnce is also possible, but that function would then need the path and the launch's name, neither of which concerns it. Returning the samples with the Run leaves naming and output to main, which already picks "warm" or the run number for each launch.

The file is tab-separated with one header row: run, state, ms, cpu_ms and rss_mib. The state is derived from the moments already held in Run. A row is "settled" from the settled moment on, otherwise "shown" from the shown moment on, and otherwise "start". I test settled first because the settled moment can lie slightly before the shown one: the sample is taken before windowShown is asked, and the shown time is read from the clock after it answers. Both moments are kept in seconds as doubles, so I round them back to whole milliseconds before comparing; otherwise a settled time converted back could land a fraction above its own sample and mislabel that row.

Take a sample in run 1 at 1240 ms with 812400000 ns of processor time and 143.3 MiB resident, in a launch whose shown time is 1.262 and whose settled time is 1.9. Today the first two values go into the local list, the memory only competes for the peak, and nothing of the moment survives the return. With a samples file, the row holds 1, start, 1240, 812.4 and 143.3. A sample at 1282 ms is marked "shown", and the one at 1900 ms is marked "settled".

A launch that never shows a window keeps shown and settled at -1, so all its rows say "start". One that shows a window but never settles has "start" rows followed by "shown" rows, which also tells the user when the window came. The rows are added before main looks at failed(), so the warming launch and failed ones are written like the others.

The header row is written right after the collection is ready and before the copy is made. writeFile throws when the path cannot be opened, so a bad path ends the benchmark there instead of after the first launch. The file is then rewritten after each launch with everything gathered so far, so stopping the benchmark between launches keeps the earlier ones. Rewriting is simpler than holding a file open, it reuses writeFile, and the text stays small at this sampling rate. An existing file at that path is overwritten.

The processor column needs some care in reading. processorNs probably sums only the threads alive at that moment, so the value may drop when a thread ends. I describe the column as the time of the living threads and do not smooth it, because the settled search works on the same numbers. A memory value of 0 in the last row of a launch that ends by itself probably means the process was already gone when its status was read.

A check should run once without the third argument and confirm that the printed table has the same form and that no samples file appears. With the argument, the file should hold the header, rows named "warm" and then each run number, and ms values that never fall within a launch. A path that cannot be written should give exit code 1 with no launch row printed. A program that exits at once should still leave its rows, if any were sampled, marked "start".

@@ -1,6 +1,10 @@
 // The program's launch on a large collection, measured from outside as the user sees it.
 //
-//   xvfb-run -a -s "-screen 0 1920x1080x24" bench_launch [items] [runs]   (default 200000, 5)
+//   xvfb-run -a -s "-screen 0 1920x1080x24" bench_launch [items] [runs] [samples]   (default 200000, 5, none)
+//
+// samples names a file that takes the samples of every launch, the warming and failed ones too, as
+// tab-separated lines under a header: the run, its state (start, shown, settled), the milliseconds
+// since the start, the processor time of the living threads (ms) and the resident memory (MiB).
 //
 // The program (varnex beside this benchmark) starts on a copy of the browsing benchmark's
 // collection (/tmp/varnex-browse-<n>.fdb, made through the program's write path when missing),
@@ -98,7 +102,15 @@
         throw std::runtime_error("cannot write " + path.toStdString());
 }
 
+// What /proc told of the process at one moment of a launch.
+struct Sample {
+    qint64 ms;     // since the start
+    qint64 cpuNs;  // processor time of its threads
+    double rssMiB; // resident memory
+};
+
 struct Run {
+    QList<Sample> samples; // in the order they were taken
     double shown = -1;
     double settled = -1;
     double peakMiB = 0;
@@ -133,16 +145,12 @@
         throw std::runtime_error("the program did not start");
     const qint64 pid = process.processId();
 
-    struct Sample {
-        qint64 ms;
-        qint64 cpuNs;
-    };
-    QList<Sample> samples;
     Run run;
+    const QList<Sample> &samples = run.samples;
     while (clock.elapsed() < kGiveUpMs && process.state() == QProcess::Running) {
         const qint64 now = clock.elapsed();
-        samples.append({now, processorNs(pid)});
-        run.peakMiB = qMax(run.peakMiB, qMax(statusMiB(pid, "VmRSS:"), statusMiB(pid, "VmHWM:")));
+        run.samples.append({now, processorNs(pid), statusMiB(pid, "VmRSS:")});
+        run.peakMiB = qMax(run.peakMiB, qMax(samples.last().rssMiB, statusMiB(pid, "VmHWM:")));
         if (run.shown < 0 && windowShown())
             run.shown = double(clock.elapsed()) / 1000.0;
         // settled: the first sample from which the next second holds at most the quiet time
@@ -184,6 +192,20 @@
     return run;
 }
 
+// The samples of one launch as lines of the samples file.
+QByteArray sampleLines(const QByteArray &name, const Run &run)
+{
+    const auto reached = [](double seconds, qint64 ms) { return seconds >= 0 && ms >= qRound64(seconds * 1000.0); };
+    QByteArray text;
+    for (const Sample &s : run.samples) {
+        // settled is asked first: its moment may lie just before the one the window was seen at
+        const char *state = reached(run.settled, s.ms) ? "settled" : reached(run.shown, s.ms) ? "shown" : "start";
+        text += name + '\t' + state + '\t' + QByteArray::number(s.ms) + '\t'
+                + QByteArray::number(double(s.cpuNs) / 1e6, 'f', 1) + '\t' + QByteArray::number(s.rssMiB, 'f', 1) + '\n';
+    }
+    return text;
+}
+
 // Called only with the values of launches that succeeded, at least one.
 double median(QList<double> v)
 {
@@ -212,6 +234,11 @@
     try {
         const QString source = vxtest::cachedCollection(QStringLiteral("/tmp/varnex-browse-%1.fdb").arg(items), items);
         vx::FbEnvironment::shutdown();
+        // begun before the first launch, so that a path that cannot be written ends the benchmark here
+        const QString samplesPath = argc > 3 ? QFile::decodeName(argv[3]) : QString();
+        QByteArray samplesText = "run\tstate\tms\tcpu_ms\trss_mib\n";
+        if (!samplesPath.isEmpty())
+            writeFile(samplesPath, samplesText);
         const QString copy = QStringLiteral("/tmp/varnex-launch-%1.fdb").arg(items);
         QFile::remove(copy);
         if (!QFile::copy(source, copy))
@@ -229,6 +256,11 @@
         for (int r = 0; r <= runs; ++r) {
             const Run one = launchOnce(program, copy);
             const QByteArray name = r == 0 ? QByteArray("warm") : QByteArray::number(r);
+            // written after every launch, so that a benchmark stopped early keeps the launches before
+            if (!samplesPath.isEmpty()) {
+                samplesText += sampleLines(name, one);
+                writeFile(samplesPath, samplesText);
+            }
             // a launch that failed has no times: it is named, counted and kept out of the medians
             if (one.failed()) {
                 ++failed;
